DX cluster nodes also send weather bulletins, in lines that begin "WX de" and a callsign. These are not treated as announcements today, so the announcement options do not apply to them. Treat them like the WWV and WCY lines, in any letter case. While such a line is still arriving, it should also count as one that may become an announcement. Lines recognised today must stay recognised.

`isAnnouncement` decides by comparing the first six or eight upper-cased characters of a line with five fixed texts: `TO ALL`, `WWV DE`, `WCY DE`, `ALL DE` and `TO SOLAR`. A weather bulletin matches none of them, so it counts as ordinary node text. The class is documented as storing and showing announcements and passing other text through as the node sent it, so a weather line misses the handling that a WWV line gets.

The same five texts are repeated in `mayBecomeReadLine`, next to `DX DE`. `dxc_link.cpp` asks that function about its unfinished text, so both places have to know the new start. If only `isAnnouncement` learned it, a weather line that arrives in two pieces could probably be taken for a prompt and lose its announcement handling. I therefore want one table of announcement starts that both functions read. `DX DE` stays out of that table, because a spot must not pass for an announcement, and `mayBecomeReadLine` tests it separately.

Adding one more comparison to the present expression does not work directly. `WX DE` has five characters, while `six` holds six, so for a weather line `six` is `WX DE ` with a trailing blank. A case-insensitive `startsWith` over the table avoids tying the code to the length of each entry, and it gives the same answer for the five existing starts. For the unfinished text, the check has to run in both directions, as it does now: either the text begins with the start, or the text is so far only a part of it. I put that into a small helper, since it is now needed for `DX DE` and for the table.

Take the line `WX de G4ABC: rain`. Today `head` is `WX DE G4`, no comparison holds, and `isAnnouncement` returns false; with the table it returns true. Take the unfinished text `WX d`. Today it neither begins with one of the six entries in `heads` nor is the beginning of one, so `mayBecomeReadLine` returns false; afterwards it returns true, because `WX DE` begins with it. A lone `W` already returns true because of `WWV DE`, and `WX report` is rejected by both functions before and after. An empty `head` still returns true, because every start begins with the empty text.

Users will notice one consequence: weather lines will follow the announcement options, so they probably disappear from the window when announcements are not to be seen. That is what treating them as announcements means. Whether the code that stores announcements copes with this start still has to be checked. Tests should pin down a whole weather line in mixed case, the unfinished texts `WX` and `WX d`, the near miss `WX report`, and one line for each of the five existing starts, so that the shared table cannot lose an entry unnoticed.

@@ -61,13 +61,26 @@
     return line_ends::withoutLast(s).toString();
 }
 
+// How a node begins an announcement, in any letter case; "WX DE" is a weather bulletin.
+constexpr QLatin1String announcementHeads[] = {
+    QLatin1String("TO ALL"), QLatin1String("WWV DE"),   QLatin1String("WCY DE"),
+    QLatin1String("ALL DE"), QLatin1String("TO SOLAR"), QLatin1String("WX DE"),
+};
+
 bool isAnnouncement(const QString& work)
 {
-    const QString head = work.left(8).toUpper();
-    const QStringView six = QStringView(head).left(6);
-    return six == QLatin1String("TO ALL") || six == QLatin1String("WWV DE") ||
-           six == QLatin1String("WCY DE") || six == QLatin1String("ALL DE") ||
-           head == QLatin1String("TO SOLAR");
+    for (const QLatin1String head : announcementHeads) {
+        if (work.startsWith(head, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` begins with `head`, or is so far only a part of it.
+bool beginsLike(QStringView text, QLatin1String head)
+{
+    return text.startsWith(head, Qt::CaseInsensitive) || head.startsWith(text, Qt::CaseInsensitive);
 }
 
 struct Band
@@ -181,11 +194,11 @@
         ++i;
     }
     const QStringView head = QStringView(text).mid(i);
-    static constexpr QLatin1String heads[] = {QLatin1String("DX DE"),  QLatin1String("TO ALL"),
-                                              QLatin1String("WWV DE"), QLatin1String("WCY DE"),
-                                              QLatin1String("ALL DE"), QLatin1String("TO SOLAR")};
-    for (const QLatin1String h : heads) {
-        if (head.startsWith(h, Qt::CaseInsensitive) || h.startsWith(head, Qt::CaseInsensitive)) {
+    if (beginsLike(head, QLatin1String("DX DE"))) {
+        return true;
+    }
+    for (const QLatin1String h : announcementHeads) {
+        if (beginsLike(head, h)) {
             return true;
         }
     }
